The console window shows our own diagnostics in amber among the system's lines, but the operator can find one only by scrolling. In a long run, a failed upload from hours ago is easy to miss. Let the operator go from the current place to the previous or next diagnostic, both from the text's context menu and with the platform's usual find-previous and find-next keys. The diagnostic reached should be selected and in view, and it should stay selected alone as new lines arrive. Date lines keep the ordinary colour, and a closed console reopens at its newest line.

The console already knows which lines are diagnostics. When `append` writes a diagnostic, it stores `kDiagnosticState` as the block's user state and colours the text with `kDiagnosticColour`. For the operator, however, the colour is the only trace of that. The text widget is read-only with `Qt::NoFocus` and holds up to `kMostLines` blocks, so finding an amber line means dragging the scroll bar and watching for it. The data needed for a jump is there, and only the way to use it is missing.

I considered a filter that hides everything except diagnostics. It would take the failures out of their context, and the system's lines just before a failure are often what explains it. It would also blur what "the lines shown" means for the class. Moving between diagnostics keeps every line where it is, so I prefer that.

The current place needs no new member, because the widget's text cursor already is one. A click moves it, and Qt keeps its position right when old blocks are dropped from the top. Searching from the cursor is also what people expect of find-next and find-previous. The helpers can therefore be free functions that take the `QPlainTextEdit`, and the class declaration stays as it is.

The comparisons decide whether the search feels right. Going back, I want the nearest marked block whose position is strictly less than the selection's start. Going forward, I want the nearest one whose position is at or after the selection's end. Once a line is selected, both rules skip that line. With a bare cursor at the end of the last line, going back still finds that line if it is a diagnostic. With a bare cursor at position 0, going forward can find a diagnostic in the very first block.

Take a clock at 5 March 2024, with "ready" at 09:15:00, the diagnostic "upload failed" at 09:15:02 and "ready" at 09:16:00. The blocks are "-- 05/03/2024" at position 0, "09:15:00  ready" at 14, "09:15:02  upload failed" at 30 and "09:16:00  ready" at 54, and the text ends at 69. Today the third block has state 1 and amber text, and no command leads to it. With the new search, going back from 69 passes the block at 54 and selects 30 to 53. Going back again starts from 30, passes 14 and 0, and finds nothing, so the selection stays. Going forward from 53 passes 54 and also finds nothing.

Using the text cursor has three consequences that I have to deal with. The first is growth of the selection. A cursor that sits exactly where text is inserted moves along with the insertion, and `appendPlainText` inserts at the end of the document. If the diagnostic just selected is the last line, its selection would stretch over each line that follows. `setKeepPositionOnInsert(true)` on the cursor that I hand to the widget pins its end, so the selection remains that one line.

The second consequence is colour. `appendPlainText` gives the new paragraph the character format found at the widget's text cursor. `append` then sets the colour of the message line explicitly, but it gives the date line none. With the cursor resting on an amber line, a date line written at midnight would come out amber and look like a diagnostic. This can already happen today after a click on a diagnostic, and the new commands would make it common. I therefore move the state and colour code into one helper and call it for the date line as well, with `false`. The wording of both lines is untouched.

The third consequence is reopening. Closing only hides the window, and the next line shows it again. When text is appended to a hidden `QPlainTextEdit`, the widget probably scrolls to its text cursor on the next show, not to the end. After a jump that would bring back an old diagnostic while the new line stays out of sight. So `closeEvent` puts the cursor at the end of the document. It has to be a fresh `QTextCursor`, because `moveCursor` would keep the pinning flag and the cursor would then stay behind the next line. The price is that a selection the operator had made is dropped on closing, which seems fair for a window that was dismissed.

For the menu, I want to keep the standard entries such as Copy, since a selected diagnostic is exactly what someone would copy into a message. The custom context menu policy lets me build the standard menu and append the two actions after a separator. For a scroll area, the requested point is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on close, while the actions belong to the console and outlive it.

The actions are also added to the console widget itself, so their shortcuts work while the console is the active window, even though the text never has focus. I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed keys, so each platform gets its own. The shortcuts are limited to the console's window and should not disturb the programs' windows.

I leave both actions enabled all the time. Disabling them when the menu opens would be tempting, but a disabled `QAction` also loses its shortcut, and it would stay dead after a new diagnostic arrived. Doing nothing when there is no diagnostic in that direction is simpler and cannot go stale. The front end's calls to `add`, `add_diagnostic`, `set_program` and `show_beside` need no change.

A test can find the actions by object name and trigger them. It should check the selected text after going back from the end, that a second step with no earlier diagnostic leaves the selection alone, and that going forward from position 0 reaches a diagnostic in the first block. It should also select a diagnostic that is the last line, add another line, and see the same selected text. A date line added while a diagnostic is selected should have the `kLineColour` foreground. After a close, the text cursor should be at the end of the document and still be there once another line has come.

@@ -1,8 +1,11 @@
 #include "desktop/console_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
@@ -22,6 +25,39 @@
 const QColor kDiagnosticColour(0xe0, 0xb0, 0x40);  // our diagnostics: amber
 constexpr int kDiagnosticState = 1;                // a diagnostic's block state
 
+// A cursor that selects the whole line.
+QTextCursor whole_line(const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the last line as a diagnostic or not, and gives it its own colour, so that it
+// does not take the colour of the line where the text cursor is.
+void mark_last_line(QPlainTextEdit& text, bool diagnostic) {
+  QTextBlock block = text.document()->lastBlock();
+  block.setUserState(diagnostic ? kDiagnosticState : -1);
+  QTextCharFormat format;
+  format.setForeground(diagnostic ? kDiagnosticColour : kLineColour);
+  whole_line(block).mergeCharFormat(format);
+}
+
+// Selects the nearest diagnostic after the text cursor (or before it) and brings it
+// into view; with none there, the view stays as it is.
+void go_to_diagnostic(QPlainTextEdit& text, bool forward) {
+  const QTextCursor current = text.textCursor();
+  const int from = forward ? current.selectionEnd() : current.selectionStart();
+  QTextBlock block = text.document()->findBlock(from);
+  while (block.isValid() && (block.userState() != kDiagnosticState ||
+                             (forward ? block.position() < from : block.position() >= from)))
+    block = forward ? block.next() : block.previous();
+  if (!block.isValid()) return;
+  QTextCursor found = whole_line(block);
+  found.setKeepPositionOnInsert(true);  // the selection does not grow with the lines after it
+  text.setTextCursor(found);
+  text.centerCursor();
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView() : text_(new QPlainTextEdit(this)) {
@@ -31,6 +67,7 @@
   text_->setObjectName("Console_Text");
   text_->setReadOnly(true);
   text_->setFocusPolicy(Qt::NoFocus);
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setMaximumBlockCount(kMostLines);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -42,6 +79,25 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
   resize(kWidth, kHeight);
+
+  // From diagnostic to diagnostic: in the text's menu, and by the platform's find keys.
+  auto* previous = new QAction("Previous Diagnostic", this);
+  previous->setObjectName("Console_PreviousDiagnostic");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this, [this] { go_to_diagnostic(*text_, false); });
+  auto* next = new QAction("Next Diagnostic", this);
+  next->setObjectName("Console_NextDiagnostic");
+  next->setShortcuts(QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [this] { go_to_diagnostic(*text_, true); });
+  addActions({previous, next});
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, previous, next](const QPoint& at) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(previous);
+    menu->addAction(next);
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  });
 }
 
 void ConsoleView::set_program(std::string_view name) {
@@ -74,18 +130,12 @@
     if (at->yyyymmdd() != day_) {
       day_ = at->yyyymmdd();
       text_->appendPlainText(QString::fromStdString(fmt::format("-- {:02}/{:02}/{:04}", at->day, at->month, at->year)));
+      mark_last_line(*text_, false);
     }
   }
   // At the end, the view follows the new line; scrolled back, it stays where the operator is.
   text_->appendPlainText(QString::fromStdString(fmt::format("{}  {}", time, utf8_text)));
-  // Each line in its own colour, so that none takes the colour of the line before it.
-  QTextBlock block = text_->document()->lastBlock();
-  block.setUserState(diagnostic ? kDiagnosticState : -1);
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  format.setForeground(diagnostic ? kDiagnosticColour : kLineColour);
-  cursor.mergeCharFormat(format);
+  mark_last_line(*text_, diagnostic);
   show_beside();
 }
 
@@ -105,6 +155,11 @@
 
 void ConsoleView::closeEvent(QCloseEvent* event) {
   hide();
+  // Back to the end, so that the window opens again at its newest line. A new cursor:
+  // the one of a diagnostic gone to would not move on with the lines added.
+  QTextCursor end(text_->document());
+  end.movePosition(QTextCursor::End);
+  text_->setTextCursor(end);
   event->ignore();
 }
 
